Several steps in the prize wheel tests are hard to read because decisions and updates share one expression. The controller's answer is tested twice in a row and says nothing about Later. The budget wheel lowers its budget inside the comparison. The nearest-marker search updates two variables through a comma operator, and the full-chest count adds a bool to an int. Please make these four steps say plainly what they do, so that a failing test can be trusted and understood quickly. Existing checks must stay, and a wheel without its full set of markers should fail clearly.

These tests rest on small stand-ins for a game's own classes and on a few hand-made measurements. When a check fails, the reader first has to be sure that the stand-in or the measurement is right. Four places make that harder than it needs to be, all for the same reason: a decision and a change of state are squeezed into one expression, or a case is left to be inferred.

In ValidateRound(), two independent if statements read answer one after the other, with a call to allowRound() between them. That call fires onRoundStarted, so a listener that changed answer to Cancel would make the second if run as well. The counting listeners these tests use probably never do that, but the shape permits it. The Later case appears only as the absence of a match. A switch reads answer once, gives each of the three values its own case, and lets the compiler warn if a new value is added without one. An else if would fix the double read but would still leave Later unspoken.

In StartSpinning(), the condition budget-- > 0 needs a comment to explain that the comparison happens before the decrement. With a budget of 1, the first start compares 1, lowers it to 0 and plays. The second compares 0, plays nothing, and still lowers the budget to -1. I prefer an early return when budget <= 0, followed by a separate decrement and playRound(). The first start then behaves as before, and the second leaves the budget at 0. The number of rounds and the value of starts are the same either way; the only difference is that an exhausted budget no longer goes negative, which is also what the word suggests.

The marker search starts from the sentinels -1 and 1e9f and updates best and nearest through a comma operator in an unbraced if. It is correct, but it takes a second look to see that both assignments belong to the condition. Collecting the distances in a vector and asking std::min_element for the smallest states the intent directly. The index follows from the iterator's position and best from its value, so the two cannot drift apart. I keep both names because the checks that follow rely on them.

Ties need care, since the index matters here. For distances 4.0, 0.2 and 0.2, the present loop ends with nearest at 1 and best at 0.2, because the strict comparison ignores the later equal value. std::min_element also returns the first of equal minima, so it gives index 1 and 0.2 too.

An empty marker list is the other edge. Today it would leave nearest at -1, and the check on selectedPrize() would convert that to a huge index into wheel.segments, which reads out of bounds. With std::min_element, an empty range would give an end iterator that must not be dereferenced. So I assert first that there are as many distances as segments. That guards the dereference and also sharpens the test, because a missing marker could otherwise make a neighbour look nearest. It has to be an ASSERT, not an EXPECT, since the following lines depend on it.

For the chests, full += c->content() == "Coins" relies on bool converting to int and on the reader parsing the precedence correctly. Counting with std::count_if before the loop gives the same number: contents of "", "Coins" and "" give 1 in both forms. The loop is then left with just its checks of the three looks. The result type becomes a signed difference type, which still compares cleanly with an int literal. I considered std::ranges::count with a projection, but comparing a std::string with a literal through its constraints is more subtle than a short lambda.

Both algorithms need the algorithm header, so it joins the standard includes. No new test case is called for: the tests that use these classes and searches already exercise them, and what they should pin down is unchanged. The one extra check is the marker count, which should hold on every round because the children of the wheel are the markers created for its segments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -40,8 +41,16 @@
   int validations = 0;
   void ValidateRound() override {
     ++validations;
-    if (answer == Answer::Allow) allowRound();
-    if (answer == Answer::Cancel) cancelRound();
+    switch (answer) {
+      case Answer::Allow:
+        allowRound();
+        break;
+      case Answer::Cancel:
+        cancelRound();
+        break;
+      case Answer::Later:
+        break;  // the request stays open
+    }
   }
 };
 
@@ -51,9 +60,11 @@
   int starts = 0;
   void StartSpinning() override {
     ++starts;
-    // The budget is compared before it is lowered: with 1, the first start plays a round and the
-    // second finds 0 and plays none, though starts counts both.
-    if (budget-- > 0) playRound();
+    // With a budget of 1, the first start plays a round and the second finds 0 and plays none,
+    // though starts counts both.
+    if (budget <= 0) return;
+    --budget;
+    playRound();
   }
 };
 
@@ -152,13 +163,13 @@
     ASSERT_FALSE(wheel.isSpinning());
     // Markers and pointer lie on the same circle, so the shortest straight distance also means the
     // smallest angle between them.
-    int nearest = -1;
-    float best = 1e9f;
-    const auto& markers = wheel.sceneObject().children();
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-      const float d = glm::distance(markers[k]->transform().position(), pointer);
-      if (d < best) best = d, nearest = static_cast<int>(k);
-    }
+    std::vector<float> distances;
+    for (const auto& marker : wheel.sceneObject().children())
+      distances.push_back(glm::distance(marker->transform().position(), pointer));
+    ASSERT_EQ(distances.size(), wheel.segments.size());  // one marker a segment
+    const auto closest = std::min_element(distances.begin(), distances.end());
+    const int nearest = static_cast<int>(closest - distances.begin());
+    const float best = *closest;
     EXPECT_EQ(wheel.stopSegment(), nearest);
     EXPECT_EQ(wheel.selectedSegment(), nearest);
     EXPECT_EQ(wheel.selectedPrize(), wheel.segments[static_cast<std::size_t>(nearest)]);
@@ -321,9 +332,10 @@
   hunt.onDealt.addListener([&] { ++deals; });
   run(0.1);  // first run: the hunt finds its chests and deals
   ASSERT_EQ(hunt.chestCount(), 3);
-  int full = 0;
+  const auto full = std::count_if(chests.begin(), chests.end(), [](const TreasureChest* c) {
+    return c->content() == "Coins";
+  });
   for (TreasureChest* c : chests) {
-    full += c->content() == "Coins";
     EXPECT_TRUE(c->closedState->activeSelf());
     EXPECT_FALSE(c->fullState->activeSelf());
     EXPECT_FALSE(c->emptyState->activeSelf());
